In the definitions of the calendar integration constants and the QRT_ExchangeDiscover_ constants, the identifier is spelled twice: once as the variable and once as the string it is registered under. Nothing checks that the two spellings agree. A slip in the string compiles cleanly and then breaks lookup by name, naming back from the constant and, in most cases, the constant's text. For these two groups, make it impossible for the registered name to differ from the identifier. Names, texts and order must stay as they are, including the "7" of kKZCalendarIntegrationDaysDefault.

Each of these definitions has the form const QString X = registeredConstant("X"), except that kKZCalendarIntegrationDaysDefault also passes "7" as a second argument. The variable name and the string literal are unrelated as far as the compiler is concerned, yet everything the registry promises depends on their being equal. constantNamed finds a constant by the registered string, constantNameOf returns that string, and when no second argument is given, the string is also the constant's text. The two spellings agree today in both groups, so no lookup returns a wrong result now. The defect is that this agreement rests on careful typing alone.

These two groups are where a slip is easiest to make and hardest to notice. The identifiers are long and share long prefixes, for example kKZCalendarIntegrationExchangeExternalUrl and kKZCalendarIntegrationExchangeInternalUrl. Seven of the definitions are so long that the string sits on a separate line from the identifier. A new entry here is most naturally made by copying a neighbour and changing the name in two places, and forgetting the second place still gives valid code.

Suppose the definition of kKZCalendarIntegrationExchangeInternalUrl were left with the string "kKZCalendarIntegrationExchangeExternalUrl". In the present form that compiles. constantNamed("kKZCalendarIntegrationExchangeInternalUrl") would then return null, and constantNameOf on the internal constant would return the external name. Both constants would also have the same text, so content that uses them as keys would probably have one value overwrite the other. With the identifier written once, that state cannot be expressed. Copying the external line and forgetting to rename it defines kKZCalendarIntegrationExchangeExternalUrl twice, which is a compile error.

The only thing in the language that turns an identifier into a string here is the preprocessor, so I use a small macro, KZ_DEFINE_CONSTANT, that declares the QString and passes #name to registeredConstant. A runtime check would not help much, because registeredConstant receives only the string and has no knowledge of the variable it initialises. A separate table of expected names would add a third spelling to keep in step. The macro expands to the same declaration and the same call as the handwritten form, so the result is still a const QString initialised from registeredConstant, in the same position in the initialisation order.

kKZCalendarIntegrationDaysDefault needs its own treatment, because its text is "7" and not its name. It still spells its identifier twice, so leaving it out would keep the weakness in the middle of the group. I give it a second macro, KZ_DEFINE_CONSTANT_WITH_TEXT, which also takes the text. For this constant the result is the same before and after: constantNamed("kKZCalendarIntegrationDaysDefault") gives "7", and constantNameOf on the constant gives "kKZCalendarIntegrationDaysDefault". I prefer two plain macros to one variadic macro, since dropping the comma when no text is passed depends on the language version or on a compiler extension.

The # operator stringifies the argument exactly as written, so the registered strings are character for character the ones in the code now, and they remain plain ASCII for the fromLatin1 conversion. One difference is theoretical: if some header defined one of these identifiers as a macro itself, the variable name would be expanded and the string would not. Nothing suggests that this happens, and the present form would already be in trouble in that case.

I limit the conversion to these two groups. The shorter definitions, such as QRT_CredentialType right after the second group, keep the identifier and the string side by side on one line, where a mismatch is easier to see. They work alongside the macros without any adjustment and can move over later. One small cost is that searching for registeredConstant with a quoted name no longer finds the converted entries, but searching for the identifier itself still does.

No caller has to change, because the header's extern declarations still match the definitions. A test should check, for every constant in the two groups, that constantNamed of the identifier equals the constant and that constantNameOf of the constant returns the identifier. It should also pin the text of kKZCalendarIntegrationDaysDefault to "7". Those checks hold with the present definitions as well, so they show that the conversion preserves behaviour, while the protection against future slips comes from the compiler.

@@ -9,6 +9,11 @@
 #include "host/KZFoundation/KZConstants.h"
 
 #include "host/KZFoundation/KZConstantRegistry.h"
+
+// Define a constant and register it under its own identifier. The identifier is written only once, so
+// the registered name cannot differ from it. The second form is for a text that is not the name.
+#define KZ_DEFINE_CONSTANT(name) const QString name = registeredConstant(#name)
+#define KZ_DEFINE_CONSTANT_WITH_TEXT(name, text) const QString name = registeredConstant(#name, text)
 
 // For example, kKZResult registers the key "kKZResult" with the text "kKZResult".
 // constantNamed("kKZResult") then returns a string sharing this constant's buffer, and
@@ -54,40 +59,33 @@
 const QString kproximityCommand = registeredConstant("kproximityCommand");
 const QString kstartDetectVD = registeredConstant("kstartDetectVD");
 
-const QString kKZCalendarIntegration = registeredConstant("kKZCalendarIntegration");
-const QString kKZCalendarIntegrationSource = registeredConstant("kKZCalendarIntegrationSource");
-const QString kKZCalendarIntegrationSourceNone = registeredConstant("kKZCalendarIntegrationSourceNone");
-const QString kKZCalendarIntegrationSourceMivRa = registeredConstant("kKZCalendarIntegrationSourceMivRa");
-const QString kKZCalendarIntegrationSourceGoogle = registeredConstant("kKZCalendarIntegrationSourceGoogle");
-const QString kKZCalendarIntegrationSourceOutlook = registeredConstant("kKZCalendarIntegrationSourceOutlook");
-const QString kKZCalendarIntegrationDays = registeredConstant("kKZCalendarIntegrationDays");
+KZ_DEFINE_CONSTANT(kKZCalendarIntegration);
+KZ_DEFINE_CONSTANT(kKZCalendarIntegrationSource);
+KZ_DEFINE_CONSTANT(kKZCalendarIntegrationSourceNone);
+KZ_DEFINE_CONSTANT(kKZCalendarIntegrationSourceMivRa);
+KZ_DEFINE_CONSTANT(kKZCalendarIntegrationSourceGoogle);
+KZ_DEFINE_CONSTANT(kKZCalendarIntegrationSourceOutlook);
+KZ_DEFINE_CONSTANT(kKZCalendarIntegrationDays);
 // This is the only definition whose text is not its name: the text is "7". An equality test
 // against "kKZCalendarIntegrationDaysDefault" therefore fails, while constantNameOf on this
 // constant still returns that name.
-const QString kKZCalendarIntegrationDaysDefault =
-    registeredConstant("kKZCalendarIntegrationDaysDefault", "7");
-const QString kKZCalendarIntegrationExchange = registeredConstant("kKZCalendarIntegrationExchange");
-const QString kKZCalendarIntegrationExchangeEmail = registeredConstant("kKZCalendarIntegrationExchangeEmail");
-const QString kKZCalendarIntegrationExchangeUsername =
-    registeredConstant("kKZCalendarIntegrationExchangeUsername");
-const QString kKZCalendarIntegrationExchangeExternalUrl =
-    registeredConstant("kKZCalendarIntegrationExchangeExternalUrl");
-const QString kKZCalendarIntegrationExchangeInternalUrl =
-    registeredConstant("kKZCalendarIntegrationExchangeInternalUrl");
-const QString kKZCalendarIntegrationIsOnline = registeredConstant("kKZCalendarIntegrationIsOnline");
-const QString kKZCalendarIntegrationOnpremiseCredValid =
-    registeredConstant("kKZCalendarIntegrationOnpremiseCredValid");
+KZ_DEFINE_CONSTANT_WITH_TEXT(kKZCalendarIntegrationDaysDefault, "7");
+KZ_DEFINE_CONSTANT(kKZCalendarIntegrationExchange);
+KZ_DEFINE_CONSTANT(kKZCalendarIntegrationExchangeEmail);
+KZ_DEFINE_CONSTANT(kKZCalendarIntegrationExchangeUsername);
+KZ_DEFINE_CONSTANT(kKZCalendarIntegrationExchangeExternalUrl);
+KZ_DEFINE_CONSTANT(kKZCalendarIntegrationExchangeInternalUrl);
+KZ_DEFINE_CONSTANT(kKZCalendarIntegrationIsOnline);
+KZ_DEFINE_CONSTANT(kKZCalendarIntegrationOnpremiseCredValid);
 
 // The names are converted with QString::fromLatin1. Every identifier here is plain ASCII, so where
 // no other text is given, the text equals the identifier character for character.
-const QString QRT_ExchangeDiscover_Email = registeredConstant("QRT_ExchangeDiscover_Email");
-const QString QRT_ExchangeDiscover_Username = registeredConstant("QRT_ExchangeDiscover_Username");
-const QString QRT_ExchangeDiscover_Exchange = registeredConstant("QRT_ExchangeDiscover_Exchange");
-const QString QRT_ExchangeDiscover_ExchangeType = registeredConstant("QRT_ExchangeDiscover_ExchangeType");
-const QString QRT_ExchangeDiscover_ExchangeTypeOnpremise =
-    registeredConstant("QRT_ExchangeDiscover_ExchangeTypeOnpremise");
-const QString QRT_ExchangeDiscover_O365LoginParams =
-    registeredConstant("QRT_ExchangeDiscover_O365LoginParams");
+KZ_DEFINE_CONSTANT(QRT_ExchangeDiscover_Email);
+KZ_DEFINE_CONSTANT(QRT_ExchangeDiscover_Username);
+KZ_DEFINE_CONSTANT(QRT_ExchangeDiscover_Exchange);
+KZ_DEFINE_CONSTANT(QRT_ExchangeDiscover_ExchangeType);
+KZ_DEFINE_CONSTANT(QRT_ExchangeDiscover_ExchangeTypeOnpremise);
+KZ_DEFINE_CONSTANT(QRT_ExchangeDiscover_O365LoginParams);
 const QString QRT_CredentialType = registeredConstant("QRT_CredentialType");
 const QString QRT_CredentialTypeUsernamePassword = registeredConstant("QRT_CredentialTypeUsernamePassword");
 const QString QRT_CredentialTypeOAuthToken = registeredConstant("QRT_CredentialTypeOAuthToken");
